The tests for `QLBClamp`, `QLBVarMax` and `QLBVarMin` never pass NaN, although its outcome depends on which argument holds it. Add checks for a NaN value, a NaN limit, and a NaN first or later in a list, so a rewrite cannot silently change these results.

The existing `Clamp` test ends with crossed limits, and the `QLBVarMax` and `QLBVarMin` test ends with equal values and a single argument. All of these inputs are ordered numbers. The helpers are templates that rely only on `<` and `>`, and every such comparison with NaN is false. A NaN therefore never triggers a replacement, whichever argument holds it, and these tests say nothing about it.

For `QLBClamp`, a NaN value fails both comparisons and comes back as NaN even with the limits 0 and 10. A NaN limit leaves its own side open: with a NaN low limit and a high limit of 10, -50 stays -50 while 50 becomes 10. For the list helpers, the position decides. `QLBVarMax(NAN, 3.0, 7.0)` starts from NaN and keeps it, whereas `QLBVarMax(3.0, NAN, 7.0)` skips the NaN and returns 7. Today a rewrite with negated comparisons, such as `!(value >= low)`, could turn a NaN value into the low limit and these tests would still pass. With the new checks, the `std::isnan` expectations fail in that case.

I record the present behaviour and leave the helpers alone. Rejecting NaN or skipping it everywhere would change what callers get, and it would have to happen in the templates. I give the NaN cases their own tests next to the ordinary ones, because a failure then names the special input directly. The macro `NAN` comes from `<cmath>`, which the file already includes for `std::signbit` and `std::atan`, so no further include is needed.

The checks have to cover both sides of the clamp, since a NaN high limit follows a different comparison from a NaN low limit. They also need to look at the variable after the call, because `QLBClamp` changes its argument in place. For the lists, I check the leading position for both helpers, a NaN in the middle, and a NaN at the end. All expected values follow from the comparison rules, provided the build keeps standard floating-point semantics, which it probably does given the signed-zero checks.

@@ -30,6 +30,19 @@
   EXPECT_EQ(QLBClamp(d, 100.0, 10.0), 10.0);
 }
 
+// Comparisons with NaN are false: a NaN value passes through, a NaN limit leaves its side open.
+TEST(NumHelp, ClampWithNaN) {
+  double d = NAN;
+  EXPECT_TRUE(std::isnan(QLBClamp(d, 0.0, 10.0)));
+  EXPECT_TRUE(std::isnan(d));
+  d = -50;
+  EXPECT_EQ(QLBClamp(d, NAN, 10.0), -50);
+  EXPECT_EQ(QLBClamp(d, 0.0, NAN), 0);
+  d = 50;
+  EXPECT_EQ(QLBClamp(d, 0.0, NAN), 50);
+  EXPECT_EQ(QLBClamp(d, NAN, 10.0), 10);
+}
+
 TEST(NumHelp, VarMaxMinTakeTheFirstOfEqualValues) {
   EXPECT_EQ(QLBVarMax(3, 7, 7, 2), 7);
   EXPECT_EQ(QLBVarMin(3, 7, 2, 2.5), 2);
@@ -37,6 +50,14 @@
   EXPECT_TRUE(std::signbit(QLBVarMax(-0.0, 0.0)));
   EXPECT_FALSE(std::signbit(QLBVarMin(0.0, -0.0)));
   EXPECT_EQ(QLBVarMax(5), 5);
+}
+
+// A NaN in first place is kept; a later one is skipped.
+TEST(NumHelp, VarMaxMinWithNaN) {
+  EXPECT_TRUE(std::isnan(QLBVarMax(NAN, 3.0, 7.0)));
+  EXPECT_TRUE(std::isnan(QLBVarMin(NAN, 3.0, 7.0)));
+  EXPECT_EQ(QLBVarMax(3.0, NAN, 7.0), 7);
+  EXPECT_EQ(QLBVarMin(3.0, 2.0, NAN), 2);
 }
 
 TEST(NumHelp, ArrayCopyOverlap) {
